In `drawEtageSymbol` the choice of symbol for offsets and reducers is tangled up with placing it. A default block name is set first and overridden later, the reducer's view tests are written out twice with opposite conditions, and the sign of the x scale is put together from two separate variables, one for each kind of part. It is hard to see which symbol a view gets and which way round. Please make the choice readable on its own, once for offsets and once for reducers. Drawn symbols and return values must stay exactly as they are.

The question I want the code to answer is simple: for this part and this view, which block is drawn, if any, and how is it oriented? Today the answer is spread over three local variables. `name` starts as `q3dEtage` and may become `q3dUebergang`, `mirrored` starts false and may be toggled, and `f` is computed before the branch on `offset`. The early returns for views without a symbol sit inside both branches, so the reader has to keep all of this in mind down to the line that builds `scale`.

The two sign variables are the least obvious part. `f` is -1 only for a reducer whose end A is narrower than end B, because its condition starts with `reducer`. `mirrored` can only become true in the `offset` branch. The early check already rejects any part that is neither kind, so at most one of the two ever turns the sign. Yet the scale expression multiplies both, `f * s / 2.0 * (mirrored ? -1.0 : 1.0)`, which suggests a combination that cannot occur.

The reducer branch has a different problem. Its first condition tests for equal sizes and a zero offset in each of the two views, and the second repeats the same four terms with the zero test reversed, then negates the whole. What it means is short: if the sizes differ in this view the block is `q3dUebergang`, if they agree and there is an offset it is `q3dEtage`, and if they agree without an offset nothing is drawn. I would like the code to say that directly.

I will therefore give each kind of part its own function in the anonymous namespace, and let both return one small value, `SymbolChoice`. It holds the block name, whether the block's x and y axes are turned, and the sign of the x scale. A null name means the view needs no symbol, so the method has a single place where it returns true for that reason. After that point it only has to find the block and place it.

For the offset, the geometry test moves over unchanged. It still takes the normal from the end further along `v`, still measures it on the plane through A's position, and still uses opposite tests for the two ends. The result is returned as one fact: a mirrored symbol has its axes turned and its x sign negative. Both fields are needed, because turning x and y keeps z as it was, and the negative x scale then undoes the turn of x. Flipping only y would be shorter, but z is the cross product of x and y, so it would change direction.

For the reducer, I pick the relevant offset by view, `p6` when the view is parallel to `m` and `p5` otherwise, and compute `sameSize` from the matching pair of sizes. A view that is neither parallel nor perpendicular to `m` makes `sameSize` false and so gives `q3dUebergang`, which is what the negated condition does today. The two relations exclude each other, and the vector class counts a zero-length vector as neither, so choosing by `parallel` first loses no case.

Take a reducer seen parallel to `m` with `p1` and `p3` both 400. With `p6` at 0 the present first condition holds and the method returns true without drawing; in the new code `sameSize` is true and `shift` is 0, so the name stays null and the result is the same. With `p6` at 50 the first condition fails and the inner part of the second holds, so `q3dEtage` remains; the new code has `sameSize` true and a non-zero `shift`, and also gives `q3dEtage`. With `p3` at 300 both versions give `q3dUebergang`.

For the signs, take an offset where B lies further along `v` and its normal measures 180 degrees on the plane. Today `mirrored` becomes true and `f` is 1, so with `s` at 300 after the length cap the x scale is -150 and the y scale 150. The new code returns `turned` as true and `xSign` as -1, which gives the same two scales and the same turned axes. A reducer with widths 300 at A and 400 at B has `f` at -1 and unturned axes today, and the new choice has `xSign` at -1 with `turned` false.

I considered keeping the branches in place and only merging `f` into `mirrored`. That would be wrong, because the two do not mean the same thing: a reducer with the narrower end at A changes only the x scale, while a mirrored offset also turns the axes. Merging them would flip y for such reducers. Keeping the two as separate fields of one value makes that difference visible where it matters.

I also thought about moving the axis and size calculation into a helper. It needs the view, both ends, the part and the drawing unit, and it already reads as one sequence, so moving it would mostly pass arguments around. It stays in the method. Its comment about the branch for `alongY` should say why no turning is needed there, namely that an offset has no symbol in that view and a reducer never turns its axes.

The exact comparisons on the parameters are another temptation. An offset that is only nearly zero, perhaps left over from an earlier calculation, counts as an offset today and yields `q3dEtage`. A tolerance may well be better, but it would change which symbol some drawings show, and that is a separate decision. I keep `==` with the same operands.

The order of the remaining steps matters too. The views without a symbol must still return before the database is chosen and before `getBlockDefId` or `BlockDefLoad` runs, otherwise a view that draws nothing could load a file or fail on a missing one. The check on the null name therefore comes straight after the choice. The body builder calls this method as a plain statement and ignores the result, but the return value is part of the public interface and keeps its meaning.

A test should pin down the choice at its boundaries: the three reducer cases above in the parallel view, the same three in the perpendicular view with `p5`, `p2` and `p4`, and an offset seen along A's Y axis, which draws nothing. For the offset in the other view it should cover 90 and 270 degrees with each end supplying the normal, since 90 lies outside the back half and 270 inside it. For reducers it should check that swapping the two widths changes the sign of the x scale and leaves the axes alone. All of these should hold both before and after the rewrite.

@@ -27,6 +27,52 @@
 // (90, 270] in degrees.
 bool inBackHalf(double degrees) { return degrees > 90.0 && degrees <= 270.0; }
 
+// The symbol a view asks for. A null name means that the view needs none.
+struct SymbolChoice {
+    const wchar_t* name = nullptr;
+    // The block's x and y axes both point the other way.
+    bool turned = false;
+    // The sign of the block's x scale.
+    double xSign = 1.0;
+};
+
+// An offset always takes q3dEtage, and has no symbol when seen along A's Y axis.
+SymbolChoice offsetSymbol(const qenDbDuctAnschluss& a, const qenDbDuctAnschluss& b, const AcGeVector3d& v,
+                          bool alongY)
+{
+    if (alongY)
+        return {};
+    const AcGeVector3d d = b.getPosition() - a.getPosition();
+    // The end lying further along v supplies the normal, and the two ends use opposite tests:
+    // at 180 degrees B's normal mirrors the symbol, A's does not. Exactly 90 counts as outside
+    // the back half, 270 as inside.
+    const bool useEnd = d.dotProduct(v) > 0.0;
+    const AcGeVector3d n = useEnd ? b.getNormal() : a.getNormal();
+    const AcGePlane plane(a.getPosition(), v);
+    const double degrees = n.angleOnPlane(plane) * 180.0 / std::numbers::pi;
+    const bool mirrored = useEnd ? inBackHalf(degrees) : !inBackHalf(degrees);
+    return {L"q3dEtage", mirrored, mirrored ? -1.0 : 1.0};
+}
+
+// A reducer's symbol follows from the sizes and the offset that show in the view. Its axes are
+// never turned; only the x scale is negative when A is the narrower end.
+SymbolChoice reducerSymbol(const qenDbDuct& duct, const qenDbDuctAnschluss& a, const qenDbDuctAnschluss& b,
+                           const AcGeVector3d& v)
+{
+    const AcGeVector3d m = duct.normal();
+    const double p1 = duct.getParameterDouble(1), p2 = duct.getParameterDouble(2);
+    const double p3 = duct.getParameterDouble(3), p4 = duct.getParameterDouble(4);
+    const double p5 = duct.getParameterDouble(5), p6 = duct.getParameterDouble(6);
+    const bool parallel = m.isParallelTo(v);
+    const bool sameSize = parallel ? p1 == p3 : m.isPerpendicularTo(v) && p2 == p4;
+    const double shift = parallel ? p6 : p5;
+    // Seen parallel to m with p1 = p3 = 400, p6 = 0 draws nothing and p6 = 50 takes q3dEtage,
+    // while p3 = 300 takes q3dUebergang.
+    if (sameSize && shift == 0.0)
+        return {};
+    return {sameSize ? L"q3dEtage" : L"q3dUebergang", false, a.getBreite() < b.getBreite() ? -1.0 : 1.0};
+}
+
 }  // namespace
 
 // Picks one of two symbol blocks from the view direction and the part's parameters, then draws it
@@ -52,41 +98,13 @@
     const bool alongY = a->getYVec().isParallelTo(v);
     if ((!alongY && !a->getXVec().isParallelTo(v)) || a->istRund() || b->istRund() || a->getNormal().isParallelTo(v))
         return true;
-    const double f = reducer && a->getBreite() < b->getBreite() ? -1.0 : 1.0;
-    bool mirrored = false;
-    const wchar_t* name = L"q3dEtage";
-    if (offset) {
-        if (alongY)
-            return true;
-        const AcGeVector3d d = b->getPosition() - a->getPosition();
-        // The end lying further along v supplies the normal, and the two ends use opposite tests:
-        // at 180 degrees B's normal mirrors the symbol, A's does not. Exactly 90 counts as outside
-        // the back half, 270 as inside.
-        const bool useEnd = d.dotProduct(v) > 0.0;
-        const AcGeVector3d n = useEnd ? b->getNormal() : a->getNormal();
-        const AcGePlane plane(a->getPosition(), v);
-        const double degrees = n.angleOnPlane(plane) * 180.0 / std::numbers::pi;
-        if (useEnd ? inBackHalf(degrees) : !inBackHalf(degrees))
-            mirrored = !mirrored;
-    } else {
-        const AcGeVector3d m = duct->normal();
-        const double p1 = duct->getParameterDouble(1), p2 = duct->getParameterDouble(2);
-        const double p3 = duct->getParameterDouble(3), p4 = duct->getParameterDouble(4);
-        const double p5 = duct->getParameterDouble(5), p6 = duct->getParameterDouble(6);
-        const bool parallel = m.isParallelTo(v);
-        const bool perpendicular = m.isPerpendicularTo(v);
-        // Seen parallel to m with p1 = p3 = 400, p6 = 0 draws nothing and p6 = 50 keeps q3dEtage,
-        // while p3 = 300 switches to q3dUebergang. The perpendicular view does the same with p5,
-        // p2 and p4.
-        if ((parallel && p6 == 0.0 && p1 == p3) || (perpendicular && p5 == 0.0 && p2 == p4))
-            return true;
-        if (!((parallel && p6 != 0.0 && p1 == p3) || (perpendicular && p5 != 0.0 && p2 == p4)))
-            name = L"q3dUebergang";
-    }
+    const SymbolChoice symbol = offset ? offsetSymbol(*a, *b, v, alongY) : reducerSymbol(*duct, *a, *b, v);
+    if (symbol.name == nullptr)
+        return true;
     AcDbDatabase* db = stream.m_pDb != nullptr ? stream.m_pDb : acdbHostApplicationServices()->workingDatabase();
-    AcDbObjectId blockId = getBlockDefId(db, name);
+    AcDbObjectId blockId = getBlockDefId(db, symbol.name);
     if (blockId.isNull())
-        blockId = BlockDefLoad(db, qenDuctShadowBlocks::symbolFolder() + name + L".dwg", CString(name));
+        blockId = BlockDefLoad(db, qenDuctShadowBlocks::symbolFolder() + symbol.name + L".dwg", CString(symbol.name));
     // If loading also left the id null, the open fails here and the method answers false.
     AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
     if (block.openStatus() != Acad::eOk)
@@ -95,8 +113,8 @@
     AcGeVector3d x = b->getNormal().normal();
     AcGeVector3d y;
     double s = 0.0, t = 0.0;
-    // Only a reducer gets here with alongY, as an offset has already returned, so this branch
-    // needs no mirroring.
+    // Only a reducer gets here with alongY, as an offset has no symbol in that view. A reducer's
+    // axes are never turned, so this branch leaves them alone.
     if (alongY) {
         y = a->getXVec().normal();
         s = std::min(a->getBreite(), b->getBreite());
@@ -105,7 +123,7 @@
         y = a->getYVec().normal();
         // Turning both axes leaves z unchanged. The negative x scale below cancels the turn of x,
         // so in effect only y is flipped.
-        if (mirrored) {
+        if (symbol.turned) {
             x = -x;
             y = -y;
         }
@@ -118,7 +136,7 @@
     // s = 300 and a length of 200, the scale becomes 100.
     s = std::min(s, duct->length());
     const AcGeVector3d z = x.crossProduct(y);
-    const AcGeScale3d scale(f * s / 2.0 * (mirrored ? -1.0 : 1.0), s / 2.0, 1.0);
+    const AcGeScale3d scale(symbol.xSign * s / 2.0, s / 2.0, 1.0);
     const AcGePoint3d middle = a->getPosition() + (b->getPosition() - a->getPosition()) * 0.5 + v * t;
     AcGeMatrix3d align;
     align.setToAlignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
